When pixscrub runs without `--dict-path` and takes its data dictionary from the `DCMDICTPATH` environment variable, it still pays for the toolkit's slow dictionary loader. Reading the dictionary is the largest part of a small file's run. Such a run should load as quickly as one given `--dict-path` when the variable names one plain dictionary file. The dictionary contents and the handling of other values must stay as they are.

The quicker dictionary reader is reached only through the `--dict-path` branch, which ends with `preloadDictionary(dictionaryPath.c_str())`. A run without that option skips the branch, so the toolkit builds its dictionary by itself on first use, with its own loader. The comment above the call says that reading the dictionary is the largest part of a small file's run. An installation that configures the dictionary through the environment therefore pays the full cost on each run, even though its file may be exactly the plain kind that the quicker reader handles.

The fix is to try the same preload when the option is absent, with the path taken from `DCM_DICT_ENVIRONMENT_VARIABLE`. `preloadDictionary` promises the same contents as the toolkit's own load, and it returns false for a file that it cannot read or that is not plain, after which the toolkit loads in its own way. That makes it safe to try and ignore the result, as the existing branch does. I could instead copy the environment's value into `dictionaryPath` and share one branch, but that variable is also passed to every dcmdump and dump2dcm run, so filling it would change their command lines. A small separate function leaves it empty.

The variable's value needs some care. When it is unset or empty, there is no path to preload, and choosing a default stays the toolkit's business. The variable can also hold several paths separated by colons, and the preload takes one file, so a value with a colon goes to the toolkit untouched. Preloading only the first path of such a list would lose entries from the others. I also copy the value before the call, because `preloadDictionary` leaves the variable naming its path and may set it again, which could invalidate the pointer that `getenv` returned.

Take `DCMDICTPATH=/opt/dicom/dicom.dic` and no `--dict-path`. Today nothing is preloaded and the toolkit's loader reads that file. With the new branch, `preloadDictionary` receives `/opt/dicom/dicom.dic` and, if the file is plain, the dictionary is already built when the toolkit first needs it. With `DCMDICTPATH=/opt/dicom/dicom.dic:/opt/dicom/private.dic`, the colon makes the new function return early, so the toolkit reads both files as it does today. When `--dict-path` is given, the new branch is not entered.

A test should compare the dictionary entries after a run with the variable naming one plain file against those from the toolkit's own load. It should also cover a list of two files, where entries from both must be present, and an unset, an empty and an unreadable value, where the outcome must match today's. A further check is that `dictionaryPath` stays empty without `--dict-path`. The preload must still come before any other use of the dictionary; the new call sits at the same step as the existing one, so that should hold for it too.

@@ -381,6 +381,23 @@
   cmd.endOptionBlock();
 }
 
+// For a run without --dict-path: builds the dictionary through the quicker reader when the
+// environment names a single file. In every other case the toolkit builds it on first use, from the
+// variable as it stands.
+static void preloadEnvironmentDictionary() {
+  const char *value = getenv(DCM_DICT_ENVIRONMENT_VARIABLE);
+  // Without a value there is no file to preload; the choice of a default is left to the toolkit.
+  if (value == NULL || *value == '\0') return;
+  // A copy, because the preload may set the variable again, which can invalidate the text that
+  // getenv returned.
+  const OFString path(value);
+  // A list of files is the toolkit's to read: preloading one of them would lose the entries of the
+  // others.
+  if (path.find(':') != OFString_npos) return;
+  // The result is not needed: after a failure the toolkit loads the file, or reports it, itself.
+  preloadDictionary(path.c_str());
+}
+
 // Fills settings from argv. Returns 1 when the run must stop with an error, 0 after printing the
 // version, and -1 when parsing succeeded and the program should go on. The usage and most checks
 // end the program inside the console application instead.
@@ -481,6 +498,10 @@
     // run: a plain file goes through the quicker reader, any other through
     // the toolkit's own loader in the test below.
     preloadDictionary(dictionaryPath.c_str());
+  } else {
+    // The same saving for a dictionary named by the environment. dictionaryPath stays empty, so the
+    // outside tools are started with the same arguments as before.
+    preloadEnvironmentDictionary();
   }
 
   // Only a warning: the run goes on without a dictionary, and tags the dictionary would name are
